When opening or reading a file fails, the reported reason can be misleading or lost. A size cap that is not a whole number of MiB is rounded down in the refusal, so a small cap reads as 0 MiB. A socket is reported as a missing device instead of as not a regular file. A failed read or an oversized file leaves partial content behind and no dependable errno. An interrupted open counts as a failure, and a failure to restore blocking mode is ignored. Please make these failures report accurately, in both message and errno, and leave no partial content.

The two functions concerned are `OpenForReading` and `ReadWhole`. They report a failure through the `error` string, and the header also promises an errno for `OpenForReading`: EISDIR for a folder and EINVAL for another file that is not regular. Some failure paths keep to this and others do not. The `fstat` branch saves errno and puts it back after `close`, whereas the read failure simply closes the descriptor and returns. I want each failure to leave a message and an errno that agree.

The plainest fault is the size refusal. It prints `maxSize >> 20` followed by "MiB", and the comment above it admits that a cap of 1.5 MiB prints 1. With `maxSize` at 1572864 and a file of 2 MiB, the message ends in "is larger than 1 MiB", which is not the limit that was applied. With a cap of 1000 bytes it says "0 MiB", which tells the user nothing useful.

I could print plain bytes throughout, but that would change the text for caps that already read well. Instead I choose the largest unit that expresses the cap exactly. A cap of 1572864 then gives "1536 KiB", and a cap of 1000 gives "1000 bytes". Whole MiB caps keep their wording: `mandate/tools/MandantTool.cpp` passes `std::size_t{1} << 30`, which prints as "1024 MiB" before and after. A decimal such as "1.5 MiB" would look nicer, but it brings rounding back for odd sizes.

The second fault concerns files that fail before the type check. On Linux, `open` on a Unix domain socket fails with ENXIO, so the `S_ISREG` test on the descriptor is never reached. For a socket at `/m/s` the present message is "cannot open /m/s: No such device or address", with errno ENXIO. The header promises EINVAL there, and the text sends the user looking for a device. The new result is "/m/s is not a regular file" with EINVAL.

To get there I look at the type with `stat` only after `open` has failed with ENXIO or ENODEV, the two codes that a socket or a device node without a driver can produce. I do not run `stat` for every failure, because a device that the user may not open should still say "Permission denied". The check on the open descriptor remains the one that decides whether a file is accepted. The extra `stat` only selects the wording of a refusal that has already happened, so a file swapped in between cannot get through.

An `open` interrupted by a signal is a smaller case of the same kind. Slow or network file systems can return EINTR, and today that becomes "cannot open" although nothing is wrong with the file. The read loop already retries on EINTR, so doing the same around `open` makes both calls consistent. The retry cannot turn into a wait on a FIFO, because O_NONBLOCK stays in the flags of each attempt.

Restoring the blocking mode is also unchecked. If F_GETFL fails, F_SETFL is skipped, and if F_SETFL fails, its result is dropped. In both cases the caller receives a descriptor that still has O_NONBLOCK, although the header describes it as blocking again. This is very unlikely on a regular file, but the honest answer is to close the descriptor and return -1 with "cannot prepare" and the system reason. Returning the descriptor anyway would hide a broken promise.

For errno, the order of operations matters. The present `open` branch reads errno inside a string expression that may allocate, and it never puts the value back afterwards. The read branch calls `close` after building its message, and `close` may change errno. `templates/FileCopy.cpp` passes a string named `unused` to `OpenForReading`, so errno is probably the only reason it can pass on. I therefore save the reason first, close next, and set the message and errno last.

Repeating that sequence by hand in four branches would invite the next slip, so two small local helpers do the final step. `SetSystemError` writes "cannot", the action, the path and the system text, and then assigns errno. `SetNotRegular` writes the folder or not-regular message with EISDIR or EINVAL, and both the early socket case and the descriptor check use it. The texts for a missing file, a folder and a FIFO stay word for word as they are.

In `ReadWhole`, a read error or an exceeded cap returns false while `bytes` still holds what was read so far. For the cap that can be the whole limit plus up to 64 KiB. Nothing in a false result suggests that this content is usable, so I clear it in both branches. The oversized case has no system error of its own, so I set EFBIG, whose standard meaning of a file too large fits the message. A caller that kept the partial text would notice the difference, but I consider that unlikely, since each ReadWhole call I know of tests the result.

Tests should pin the visible results. A bound Unix socket should give the not-regular message and EINVAL. Caps of 1000 bytes, 1536 KiB and 1 MiB with larger files should give their exact texts, EFBIG and an empty `bytes`. A file of exactly the cap must still be read, because the comparison stays `bytes.size() > maxSize`. A missing file should keep "cannot open" and ENOENT.

The remaining branches are harder to provoke. On Linux, reading `/proc/self/mem` from the start should probably give a regular file whose first read fails with EIO, which would cover the read branch without a mock. The EINTR retry and the `fcntl` failure would need injected system calls, and I do not think they justify that machinery. They are short enough to check by reading. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and classifies files so that only regular files are read or replaced.
  * OpenForReading refuses anything but a regular file and returns a blocking descriptor, and
- * ReadWhole builds on it with a size cap. The link checks resolve a symbolic link with
+ * ReadWhole builds on it with a size cap. When either fails, the message and errno give the same
+ * reason. The link checks resolve a symbolic link with
  * weakly_canonical. They then compare the result, component by component, with the canonical
  * folder to tell a link that stays inside the folder from one that leads out.
  */
@@ -18,31 +19,70 @@
 
 namespace regularfile {
 
+namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// `size` in the largest unit that expresses it exactly, so a message names the cap that applies.
+std::string SizeText(std::size_t size) {
+    if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+    if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Reports the failed system call behind `action`. errno is set last, so callers of this helper
+// save the reason, clean up, and then report.
+void SetSystemError(const char* action, const std::string& path, int reason, std::string& error) {
+    error = std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+    errno = reason;
+}
+
+// Reports that `path`, whose type is in `mode`, is not a regular file; errno is set last.
+void SetNotRegular(const std::string& path, mode_t mode, std::string& error) {
+    error = path + (S_ISDIR(mode) ? " is a folder, not a file" : " is not a regular file");
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path, std::string& error) {
     // O_NONBLOCK: opening a FIFO without a writer would wait forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    struct stat st {};
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        // A socket, or a device node without a driver, already fails to open. Its type explains
+        // the refusal better than "No such device or address" does.
+        const bool noDevice = reason == ENXIO || reason == ENODEV;
+        if (noDevice && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            SetNotRegular(path, st.st_mode, error);
+        else
+            SetSystemError("open", path, reason, error);
         return -1;
     }
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int reason = errno;
-        error = "cannot inspect " + path + ": " + std::strerror(reason);
         ::close(fd);
-        // close may change errno, so the fstat error is put back for the caller.
-        errno = reason;
+        SetSystemError("inspect", path, reason, error);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + (S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is not a regular file");
         ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        SetNotRegular(path, st.st_mode, error);
         return -1;
     }
     // Regular files never block; clearing the flag keeps later reads ordinary.
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int reason = errno;
+        ::close(fd);
+        SetSystemError("prepare", path, reason, error);
+        return -1;
+    }
     return fd;
 }
 
@@ -55,17 +95,21 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            const int reason = errno;
             ::close(fd);
+            bytes.clear();
+            SetSystemError("read", path, reason, error);
             return false;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // The cap is checked after each chunk, so up to 64 KiB beyond maxSize may be read before
-        // the refusal. The message gives maxSize in whole MiB, so a cap of 1.5 MiB prints 1.
+        // the refusal. The caller gets none of it.
         if (bytes.size() > maxSize) {
-            error = path + " is larger than " + std::to_string(maxSize >> 20) + " MiB";
             ::close(fd);
+            bytes.clear();
+            error = path + " is larger than " + SizeText(maxSize);
+            errno = EFBIG;
             return false;
         }
     }
